A filter such as `Efternavn = 'Hansen*'` stops working once it has passed through a word processor or mail program that replaces the apostrophes with typographic ones. The parser then says that a value in apostrophes is expected, although the user sees apostrophes there. Please accept values that open with ‘ or ’ and close with ’, including the trailing asterisk for a prefix. Inside such a value, a doubled ’ should give one plain apostrophe, so that O'Brien is still found. Filters written with straight apostrophes must read exactly as today, and values we quote ourselves should keep straight apostrophes.

The check in `term()` compares the character after the equals sign with the straight apostrophe and nothing else. Typographic apostrophes, U+2018 and U+2019, are different characters, so they fall into the branch that reports "a value in apostrophes expected". The message is correct for the parser but confusing for a reader, because in most fonts the text does appear to have apostrophes around the value. Many editors make this substitution automatically, so the user may not know that it happened.

Take `Efternavn = ‘Hansen*’` as an example. The opening mark is the thirteenth character, so the present code fails with that reason at position 13. With the wider check, `quoted()` reads `Hansen*`, and the final asterisk then marks a prefix as it does for a straight value. The term becomes the field `Efternavn` with the value `Hansen` and `prefix` set, which is what the text meant before the apostrophes were replaced.

One option is to replace typographic marks with straight ones in the whole text before parsing. I reject that because it would damage filters that work now. `Efternavn = 'O’Brien'` has straight delimiters and a typographic mark as ordinary text, and today its value is O’Brien. After a blanket replacement, the value would end after the O and the rest would be an error. The decision therefore belongs where the opening mark is read, since that mark tells which kind of delimiter the value uses.

I let the opening mark determine the closing one. A straight apostrophe closes only with a straight one, while both typographic marks close with U+2019. Accepting U+2019 as an opening mark matters because some typography, Danish included, uses the same mark on both sides. The rule also keeps the other kind of apostrophe literal inside a value, so `‘O'Brien’` needs no doubling. Two small static helpers next to `isNameChar` can hold this rule, and `quoted()` then compares against one `closing` character instead of a fixed literal.

The doubled mark needs a decision. In `Efternavn = ’O’’Brien’`, the pair was most likely two straight apostrophes before the text was converted, and a stored name probably contains the straight one. If I appended the character as typed, the filter would parse but search for O’Brien, and it could silently miss the row. I therefore append a straight apostrophe for a doubled closing mark of either kind. For straight values this is the same character as before, and someone who really wants U+2019 in a value can still write it once between straight apostrophes.

Mismatched pairs stay errors. `Efternavn = ‘Hansen'` opens typographically and never reaches a U+2019, so it fails with "the value has no closing apostrophe" at the opening mark, position 13. That is more helpful than today's reason for the same text, and guessing that a straight mark should close it would make `‘O'Brien’` ambiguous. I leave the wording "a value in apostrophes expected" as it is, because it is still accurate when a value has no apostrophe of any accepted kind. Double quotation marks also remain outside the accepted set.

`quoteFilterValue` needs no change in behaviour. It wraps the value in straight apostrophes and doubles only straight ones, and a typographic mark inside such a value cannot close it. The player form builds its name filters through this function, so those filters keep their present form and meaning. Its comment should state this, because the parser now accepts more forms than the function writes. The file comment should mention both kinds of apostrophe for the same reason.

Tests should cover ‘Hansen’ and ’Hansen’ as equal values, the prefix form, the empty value ‘’, and the doubled mark giving a straight apostrophe. They should also pin down that `'O’Brien'` keeps its typographic character and that a mismatched pair reports the opening position. A round trip of a value containing U+2019 through `quoteFilterValue` would confirm that writing and reading still agree.

@@ -2,6 +2,7 @@
  * Parses filter text with a hand-written scanner: parse reads one term, then requires the word AND
  * before each further term. Any deviation throws engine::Error, naming the reason and a position
  * counted from 1. quoteFilterValue builds values in the form the parser reads back.
+ * Values may stand in straight or typographic apostrophes; quoteFilterValue writes straight ones.
  * filterTermMatches applies one term to one value and can fold case with danishUpper first.
  */
 #include "filter_expression.h"
@@ -55,6 +56,19 @@
     // Field names may use any Unicode letters and digits and underscores, but no dots or spaces.
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+    // Word processors and mail programs turn straight apostrophes into typographic ones, so a
+    // value may open with those too. U+2019 is included because some typography, Danish among
+    // it, uses the same mark on both sides.
+    static bool isOpeningApostrophe(QChar c) {
+        return c == u'\'' || c == u'\u2018' || c == u'\u2019';
+    }
+
+    // A straight apostrophe is closed by a straight one, a typographic one by U+2019. The other
+    // kind is therefore ordinary text inside the value and needs no doubling.
+    static QChar closingApostrophe(QChar opening) {
+        return opening == u'\'' ? QChar(u'\'') : QChar(u'\u2019');
+    }
+
     QString name() {
         const qsizetype start = m_pos;
         while (!atEnd() && isNameChar(peek()))
@@ -73,7 +87,7 @@
             fail(QStringLiteral("'=' expected after the field %1").arg(result.field), m_pos);
         ++m_pos;
         skipSpace();
-        if (peek() != u'\'')
+        if (!isOpeningApostrophe(peek()))
             fail(QStringLiteral("a value in apostrophes expected"), m_pos);
         result.value = quoted();
         // Only a final asterisk marks a prefix; an asterisk elsewhere is literal. The value '*'
@@ -85,23 +99,26 @@
         return result;
     }
 
-    // A value between apostrophes; a doubled apostrophe stands for one.
+    // A value between apostrophes, straight or typographic; a doubled closing apostrophe stands
+    // for one straight apostrophe.
     QString quoted() {
         // Entered with m_pos on the opening apostrophe, which start keeps for the error position.
-        // For example, 'O''Brien' yields O'Brien.
+        // For example, 'O''Brien' yields O'Brien. The same text with typographic apostrophes
+        // yields the straight one as well, since that is what stood there before the conversion.
         const qsizetype start = m_pos;
+        const QChar closing = closingApostrophe(m_text.at(start));
         ++m_pos;
         QString value;
         for (;;) {
             if (atEnd())
                 fail(QStringLiteral("the value has no closing apostrophe"), start);
             const QChar c = m_text.at(m_pos++);
-            if (c != u'\'') {
+            if (c != closing) {
                 value += c;
                 continue;
             }
-            if (peek() == u'\'') {
-                value += c;
+            if (peek() == closing) {
+                value += QChar(u'\'');
                 ++m_pos;
                 continue;
             }
@@ -128,7 +145,8 @@
 }
 
 // The inverse of quoted: O'Brien becomes 'O''Brien'. An asterisk is not escaped, so a value ending
-// in * reads back as a prefix term.
+// in * reads back as a prefix term. The result always stands in straight apostrophes, so a
+// typographic one inside the value cannot close it and is not doubled.
 QString quoteFilterValue(const QString& value) {
     QString doubled = value;
     doubled.replace(u'\'', QStringLiteral("''"));
